The progress window for saving an image measures its bar against the height of the source image, even when the requested output is a cut-out or keeps only some of the pixels. Such a save ends with the bar far from full, which looks like an interrupted write. The bar should run to the number of rows the saved file will have. Whole-image saves should look as they do now.

The constructor sets the bar's range from `m_pixels.height()`, and `startSaving()` passes the same height to `startWriting()` as the number of rows to count. Both numbers describe the source. The write is also given `output`, an `ImageOutput` that can carry a `crop` rectangle or a `reduceDivisor` above 1, and the progress it reports counts output rows. For these outputs the total and the count therefore describe different images. Save Image File probably asks for the whole image most of the time, but the dialog accepts any `ImageOutput`, so its bar should follow what it was asked to write.

With a source 6000 rows high and a `reduceDivisor` of 4, the file has 1500 rows. Today the maximum is 6000, so the window closes with the bar at a quarter. With a crop 200 rows high from the same source, the bar barely moves before the window goes away. Once the output's rows are used, the maximum is 1500 in the first case and 200 in the second, and the last reported row fills the bar. With no crop and a divisor of 1, the maximum stays 6000.

I want one small file-local function that derives the row count from the pixels and the output, used in both places. If only the constructor changed, `startWriting()` would still receive the source height, and it probably applies that number to the bar again. For the reduced size I call `ReducedSize`, which already defines the 1/n size as an integer division, instead of repeating that division here. Scaling the reported rows up to the source height inside the closure would also fill the bar, but its accessible name is "Rows written", so the value should remain a real count of rows in the file.

Some requests will be refused by the write, and the count must still be harmless for them. A divisor of 0 or below must not reach a division, so I reduce only when the divisor is above 1 and otherwise keep the source height. A crop taller than the image is limited to the image's height, so the total is never larger than it is today. A crop excludes a reduction, so the crop is looked at first. A 5-row image reduced by 6 gives 0 rows. The existing `std::max` in the constructor still turns that into a maximum of 1, so its comment about the busy indicator remains true.

A test can build the dialog and read `progressBar()->maximum()` before showing it: the source height for a plain output, the rectangle's height for a crop, the divided height for a reduction, and 1 when the reduction leaves no rows. A height that the divisor does not divide evenly is worth including: 10 rows at divisor 3 must give 3. One test that runs a reduced write and checks the maximum again afterwards would cover the number handed to `startWriting()`.

@@ -14,10 +14,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/status.h"
+#include "raster/pixel_ops.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+/// Rows of the file that `output` makes from `pixels`: what the write counts, and so the
+/// full length of the progress bar. A crop or divisor that the write refuses still gives
+/// a count no larger than the image's height.
+int OutputRows(const ImagePixels& pixels, const ImageOutput& output)
+{
+    uint32_t rows = pixels.height();
+    if (output.crop) {
+        // A crop excludes a reduction, so the divisor plays no part here.
+        rows = std::min(rows, output.crop->height);
+    } else if (output.reduceDivisor > 1) {
+        uint32_t columns = 0;
+        ReducedSize(pixels.width(), pixels.height(), output.reduceDivisor, columns, rows);
+    }
+    return static_cast<int>(rows);
+}
+
+}  // namespace
 
 SaveProgressDialog::SaveProgressDialog(DialogPrompts& interaction, ImagePixels pixels, ImageOutput output,
                                        QWidget* parent)
@@ -34,7 +56,7 @@
     m_progress->setMinimumWidth(300);
     // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of a
     // count.
-    m_progress->setRange(0, std::max(1, static_cast<int>(m_pixels.height())));
+    m_progress->setRange(0, std::max(1, OutputRows(m_pixels, m_output)));
     m_progress->setValue(0);
     m_cancel = new QPushButton(WindowText(WindowTexts::kCancel), this);
     // Push buttons in a dialog are auto-default, so without this Enter could press Cancel and stop
@@ -77,7 +99,7 @@
         [pixels = m_pixels, output = m_output](const RowProgress& progress) {
             return WriteImagePixels(pixels, output.writeWorldFile, output, progress);
         },
-        static_cast<int>(m_pixels.height()), m_progress);
+        OutputRows(m_pixels, m_output), m_progress);
     if (!started) {
         ConvertImageResult failed;
         failed.status = Status::IoError(tr("The write could not be started.").toStdString());
